The Images list shows a description for each image, but no image search can look for one. Asking for the criterion "Description" is refused with the message that it is not a search of images, so a person who remembers only what an image is for has to list everything and read through it. Please make "Description" a search of images. It should list the images whose description contains the typed text anywhere, ignoring letter case, as the "Change History" search does with the change diary. Images without a description should not be listed. The existing searches must keep their results.

The gap is in the set of criteria that `ImageStatement` knows. For the criterion "Description" it finds no match and gives no value, so `LoadImages` takes the `!statement` branch and calls `RefuseLoad` with the message `"Description" is not a search of images.` No statement runs and the list stays as it was. Yet the description is one of the columns of every image statement, and the Images list shows it, so the data is already read and only the search is missing.

There are two models to follow. "Modified By" puts the typed text into a LIKE condition, while "Change History" reads every image and lets `TextSearchTest` choose the rows. I follow the second. A description is free text, and a person looking for a word in it should not have to type percent signs around it. Case handling in LIKE also probably depends on the database behind the server, whereas `TextSearchTest` upper-cases both sides and so behaves the same everywhere. The price is that the server returns all images, which the change history search already accepts.

The statement needs nothing new: `Statement("")` has no condition and its columns already include the description. The change history search has to add `changeDiary` as a seventh column, but here the test can read the cell at `ImageColumn::Description`. As with the change history statement, the typed text does not enter the SQL, so a caller that runs the result of `ImageStatement` alone gets all images. The comment there has to say this of both statements.

The row test is now chosen among two columns, so I move that choice out of `LoadImages` into a helper, `ImageRowTest`. It returns the description test, the diary test, or an empty `std::function` for the other criteria. The loader skeleton treats a row test that is not given as one that every row passes, so assigning the empty function leaves those searches without a filter, just as not assigning one does today. `LoadImages` then has a single assignment and no condition of its own.

One risk in this design is that the criterion name is compared in two functions. If the spelling differed between them, the statement would be found but the test would not, and the search would quietly list every image. I therefore give the two filtered criteria named constants, `kByDescription` and `kByChangeHistory`, and use them in both places. The other criteria are settled in their statement alone, so their literals can stay.

Take the text "logo" and two images, one described as "Company Logo, small" and one with an empty description. Under the present lines, "Description" with "logo" ends as `LoadEnd::Refused` and neither image is looked at. Under the new lines both rows are read, the first is kept because "LOGO" occurs in its upper-cased description, and the second is dropped. With "Change History" and "logo", the test is `TextSearchTest` on `ImageColumn::ChangeDiary` both before and after, so its result does not move.

The edge cases follow from `TextSearchTest`. An empty cell never passes, so an empty typed text lists the images that have some description, not all images; the comment above `LoadImages` already says this of the diary and must now cover both. A percent sign is an ordinary character here, so "%logo%" does not find "Company Logo, small", unlike a pattern typed for "Modified By". Quotes need no doubling, because the text stays out of the statement. The file's opening comment says that the change history search alone filters after reading, which becomes false and has to be corrected.

A test should load images with a matching description in another letter case, a description without the text, and an empty one, and expect only the first. It should also pin the empty typed text, and check that an unknown criterion such as "Help Text" is still refused. The declarations of `ImageStatement` and `LoadImages` keep their signatures, but their header comments enumerate the accepted criteria and should gain this one separately. Whichever window offers the criteria probably also needs an entry that passes "Description", which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the statements of the image searches and runs them through the loader skeleton. A
  * criterion becomes a statement, the statement becomes a description, and RunLoader turns each
  * kept row into a record and then into list cells. Rows are read by position, so the statements
- * here all begin with the same six columns. The change history search alone filters its rows after
- * reading them.
+ * here all begin with the same six columns. The description and change history searches read every
+ * image and filter the rows after reading them, because their text may stand anywhere in the cell
+ * and in any letter case.
  */
 #include "loaders/image_loaders.h"
 
@@ -42,6 +43,22 @@
   return search;
 }
 
+// The criteria whose rows are filtered after reading. ImageStatement and ImageRowTest must agree
+// on them: a statement without its test would list every image.
+constexpr std::string_view kByDescription = "Description";
+constexpr std::string_view kByChangeHistory = "Change History";
+
+// The test that narrows the rows of a filtered criterion to those whose cell holds the text. The
+// other criteria are settled by their statement and get an empty function: every row passes.
+std::function<bool(const SqlRow&)> ImageRowTest(std::string_view criterion,
+                                                const std::string& text) {
+  if (criterion == kByDescription) return TextSearchTest(text, ImageColumn::Description);
+  // The images have no change history column of their own in the list: the search reads the
+  // diary as a seventh column and keeps the images whose diary holds the text.
+  if (criterion == kByChangeHistory) return TextSearchTest(text, ImageColumn::ChangeDiary);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ImageStatement(std::string_view criterion, const std::string& text) {
@@ -51,9 +68,10 @@
   if (criterion == "Modified By") {
     return Statement(" WHERE lastChanged LIKE '" + SqlQuoted(text) + "'");
   }
-  // The text is not used here: run alone, this statement returns all images, and LoadImages adds
-  // the test that narrows them.
-  if (criterion == "Change History") {
+  // The text is not used in the two statements below: run alone, each returns all images, and
+  // LoadImages adds the test that narrows them.
+  if (criterion == kByDescription) return Statement("");
+  if (criterion == kByChangeHistory) {
     return kColumns + std::string(", changeDiary FROM image ORDER BY name");
   }
   return std::nullopt;
@@ -79,17 +97,15 @@
   return RunLoader(target, ImageDescription(statement));
 }
 
-// An unknown criterion ends before any statement runs and leaves the list as it was. In a change
-// history search an image with an empty diary is dropped, even when the text is empty too.
+// An unknown criterion ends before any statement runs and leaves the list as it was. In a
+// description search an image without a description is dropped, and in a change history search one
+// with an empty diary, even when the text is empty too.
 LoadOutcome LoadImages(const LoaderTarget& target, const std::string& criterion,
                        const std::string& text) {
   const std::optional<std::string> statement = ImageStatement(criterion, text);
   if (!statement) return RefuseLoad(target, "\"" + criterion + "\" is not a search of images.");
   LoaderDescription search = ImageDescription(*statement);
-  // The images have no change history column of their own in the list: the search reads the
-  // diary as a seventh column and keeps the images whose diary holds the text.
-  if (criterion == "Change History")
-    search.rowTest = TextSearchTest(text, ImageColumn::ChangeDiary);
+  search.rowTest = ImageRowTest(criterion, text);
   return RunLoader(target, search);
 }
 
